The shapefile format treats a measure below -1e38 as "no data", but our test encoder counts it as an ordinary number. One such point drags the lower m bound down to the marker, both in a multipoint record's m range and in the box computed from the shapes. Tests with partly measured points therefore get ranges that no longer describe the known measures.

Those m ranges should cover the known measures. If there are none, both bounds should be the first no-data value. Points must still be written with their own m, and the x, y and z bounds must not change.

The encoder computes bounds in two places, and both treat m like any other coordinate. `put_range` takes a pointer to member and applies `std::min` and `std::max` over the points, so it works the same way for `Point::z` and `Point::m`. `box_of` loops over four values per point, with m at index 3, and applies the same rule to all of them.

For x, y and z that is correct. For m it is not, because the shapefile format has no separate flag for a missing measure. It reserves very low numbers instead: a value below -1e38 means that the point has no known measure. Taking the minimum over such a value and real measures gives a lower bound that is itself "no data", although the upper bound is a real measure.

Take a type 28 shape whose three points have m values 7, -1e39 and 3. Under the present lines `put_range` seeds both bounds with 7, lowers `lo` to -1e39 at the second point, and leaves `hi` at 7. The record then announces a range from -1e39 to 7. `box_of` on the same shape gives `min[3]` as -1e39 and `max[3]` as 7. With the new rule both places give 3 and 7.

The order of the points must not matter. If the same measures come as -1e39, 7, 3, the present code seeds with -1e39 and keeps it as the minimum. A fix that merely skips no-data values after the first point would still get this order wrong, so the seeding needs the rule as well. In the new code a leading no-data value is a placeholder, and the first real measure replaces it completely.

The remaining question is what to write when no point has a known measure. Zero for both bounds would be misleading, because 0 is a perfectly good measure. I keep the first no-data value as both bounds, so the range itself reads as "no data". When every point has -1e39, that gives -1e39 and -1e39, which is also the present result.

There is one small difference in that case. If the measures are all no data but differ, for example -1e39 and then -1e40, the present code gives -1e40 and -1e39, whereas the new code gives -1e39 twice. Both pairs mean the same to a reader that follows the format, and ordering markers by size has no meaning. I prefer one simple rule over preserving that spread.

The limit itself needs care. The format says below -1e38, so a measure of exactly -1e38 still counts as known, and the comparison has to be a strict `<`. An ordinary negative measure such as -5 is far above the limit and takes part in the range as before. This matters because a looser test such as "negative means missing" would break legitimate data.

I could put the check separately into `put_range` and into the loop of `box_of`. That would leave two copies of a rule with a subtle seeding case, and `box_of` would need a second flag, since its `first` flag covers all four coordinates at once. A small `Range` struct that holds its bounds and knows whether it is empty lets each coordinate seed itself. `widen` then adds a plain value, and `widen_measure` adds a measure.

Another option is to filter the no-data points out before computing the bounds. In `box_of` that would also lose their x, y and z, which are valid and must still widen the box. Filtering only for m would need a copied list and a separate answer for the case where nothing remains. Deciding value by value avoids both problems.

I apply the rule to m alone. The format defines no-data values for measures, so a z of -1e39 is simply an odd height, and hiding it from the z range would change something nobody needs changed. This is why `range_of` keeps the pointer to member for z, while measures get their own `measure_range_of` instead of a flag that a caller could pass for the wrong coordinate.

`put_range` then only has to write two doubles, and the calls in `content` choose the range. The loops that follow those calls still write each `p.z` and `p.m` as given. That is essential: a test that puts a no-data measure into a point wants the reader to meet that value, and only the summary in front of it should change.

The empty cases stay as they are. A multipoint with no points gets 0 for both bounds today, and `box_of` returns all zeros when there are no points in any shape. A default `Range` has both bounds at 0, so neither case needs a special branch. The ranges in `box_of` live outside the loop over shapes, so a shape without points still contributes nothing.

The signatures of `box_of` and `content` do not change, so the end-to-end and spreader tests that call them compile as before. Shapes whose measures are all ordinary get the same bounds, for instance the point with m 7 that a spreader test encodes. A test that already mixes no-data and real measures would get a different m range. I expect the readers under test to use the points rather than that summary, but this still has to be checked.

A test should pin down the two orders, 7, -1e39, 3 and -1e39, 7, 3, and expect 3 and 7 from both `box_of` and the m range in the content. It should also cover two shapes where the first has only no-data measures, because the placeholder then has to give way across shapes. The last cases are an all-no-data shape, which should keep -1e39 in both bounds, and a measure of exactly -1e38, which should still count as the minimum. The same tests can confirm that the individual m values are written untouched.

@@ -4,6 +4,9 @@
  * first file overload numbers records from 1 and takes the box from the shapes. The second joins
  * ready-made records behind a header whose length field counts them and whose box is given, so
  * tests can write inconsistent files.
+ *
+ * A measure that means "no data" is written with its point as it stands, but the m range of a
+ * multipoint record and of a computed box covers the known measures when there are any.
  */
 #include "shapefile_encoder.h"
 
@@ -40,36 +43,72 @@
 bool has_z(int type) { return type == 11 || type == 18; }
 bool has_m(int type) { return type == 11 || type == 18 || type == 21 || type == 28; }
 
-// The range of one coordinate over the points.
-void put_range(std::string& out, const std::vector<Point>& points, double Point::*coordinate) {
-  // With no points, both bounds are 0.
-  double lo = points.empty() ? 0 : points[0].*coordinate, hi = lo;
-  for (const Point& p : points) {
-    lo = std::min(lo, p.*coordinate);
-    hi = std::max(hi, p.*coordinate);
+// The format has no flag for a missing measure: any m below this limit means "no data". The limit
+// itself is still a measure.
+constexpr double kNoDataLimit = -1e38;
+
+bool is_no_data(double m) { return m < kNoDataLimit; }
+
+// The bounds of the values added so far. Both are 0 while there are none.
+struct Range {
+  double lo = 0;
+  double hi = 0;
+  bool empty = true;
+};
+
+// Adds a value that always counts, such as an x, y or z.
+void widen(Range& range, double value) {
+  // The first value seeds both bounds, and later values widen them.
+  range.lo = range.empty ? value : std::min(range.lo, value);
+  range.hi = range.empty ? value : std::max(range.hi, value);
+  range.empty = false;
+}
+
+// Adds a measure. A no-data value only seeds an empty range, as a placeholder that the first known
+// measure replaces. So 7, -1e39, 3 gives 3 to 7 in any order, and -1e39 alone gives -1e39 twice.
+void widen_measure(Range& range, double m) {
+  if (!range.empty) {
+    if (is_no_data(m)) return;
+    // A known measure never leaves a no-data lower bound, so this one is the placeholder.
+    if (is_no_data(range.lo)) range = Range{};
   }
-  put_le_dbl(out, lo);
-  put_le_dbl(out, hi);
+  widen(range, m);
+}
+
+// The range of one coordinate over the points, for coordinates without a no-data value.
+Range range_of(const std::vector<Point>& points, double Point::*coordinate) {
+  Range range;
+  for (const Point& p : points) widen(range, p.*coordinate);
+  return range;
+}
+
+// The range of the measures over the points.
+Range measure_range_of(const std::vector<Point>& points) {
+  Range range;
+  for (const Point& p : points) widen_measure(range, p.m);
+  return range;
+}
+
+void put_range(std::string& out, const Range& range) {
+  put_le_dbl(out, range.lo);
+  put_le_dbl(out, range.hi);
 }
 
 }  // namespace
 
 Box box_of(const std::vector<Shape>& shapes) {
-  Box box{{0, 0, 0, 0}, {0, 0, 0, 0}};
-  bool first = true;
+  // The ranges span all shapes, so empty shapes simply add nothing.
+  Range x, y, z, m;
   for (const Shape& shape : shapes) {
     for (const Point& p : shape.points) {
-      const double v[4] = {p.x, p.y, p.z, p.m};
-      for (int i = 0; i < 4; i++) {
-        // The first point seeds all four minima and maxima, and later points widen them. The flag
-        // spans all shapes, so empty shapes simply add nothing.
-        box.min[i] = first ? v[i] : std::min(box.min[i], v[i]);
-        box.max[i] = first ? v[i] : std::max(box.max[i], v[i]);
-      }
-      first = false;
+      widen(x, p.x);
+      widen(y, p.y);
+      widen(z, p.z);
+      // A point without a known measure still counts for the other three coordinates.
+      widen_measure(m, p.m);
     }
   }
-  return box;
+  return Box{{x.lo, y.lo, z.lo, m.lo}, {x.hi, y.hi, z.hi, m.hi}};
 }
 
 std::string content(const Shape& shape) {
@@ -100,11 +139,12 @@
   if (has_z(type)) {
     // Multipoint z and m parts start with their min and max before the per-point values; single
     // points have no range.
-    if (is_multipoint(type)) put_range(out, points, &Point::z);
+    if (is_multipoint(type)) put_range(out, range_of(points, &Point::z));
     for (const Point& p : points) put_le_dbl(out, p.z);
   }
   if (has_m(type) && shape.with_m) {
-    if (is_multipoint(type)) put_range(out, points, &Point::m);
+    // Only the range passes over no-data measures; each point keeps its own m below.
+    if (is_multipoint(type)) put_range(out, measure_range_of(points));
     for (const Point& p : points) put_le_dbl(out, p.m);
   }
   return out;
